The document opener tests say too little when an opening goes wrong. They read the newest recorded prompt without knowing that the call just made produced it, and a prepared answer left over in one row can disturb the next. When a document cannot be opened, or a file has no extension, nothing checks that the message has the critical icon. Each opening should be judged by its own prompts, and a failure should say what was asked. Please also cover a missing file whose type would be refused anyway, and check that the message for a file without an extension names that file.

These tests exist mainly to pin what the user is told when a document is not opened, yet the way they look at the messages is loose. Each one calls DocumentOpener::OpenDocument, checks the returned bool and then reads prompts->Records().back(). That is the newest record of the whole test, not a record of the call just made. Nothing ties the two together, so the checks rely on the opener having shown something.

The worst case is an opener that returns false without prompting at all. For notice.docx, the first call of its test, the record list would probably be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. For the file without an extension, back() would return the message about notice.PDF. The startsWith check would fail then, but it would report only that a condition is false, not that the message belongs to an earlier call.

Leftover answers are the second problem. The recorder hands out answers in order and fails when the next one is of the wrong kind, and the base class fails a test that ends with answers unused. So a leftover is noticed, but late. If the document row did not use its prepared answer, the row after it would ask for a message, meet an answer for opening and fail as well. I want the report to point at the row where the trouble began.

There are also gaps in what is checked. The table test compares the icon with kytCritical, but the second test never looks at the icon, although DocumentOpener.h promises a critical icon whenever the user is told why. The message for the file without an extension is compared only by its first words, so a text with an unfilled or wrong file name would pass.

I put the call and the checks on its prompts into one fixture method, ExpectOpening. It remembers the record count, makes the call, and collects the kinds of the records added since. It compares those with the expected kinds in order, checks the icon of each message and requires PendingAnswers to be empty. The alternative is to repeat a size check before each back(), but that would still miss leftover answers and would spread the same lines over four calls. The table's own icon check moves into the method, so it still applies to every refused row.

A wrong set of prompts or a leftover answer is a fatal failure inside the method. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This means the table loop stops at the first such row rather than trying the others. I accept that, because later rows would run with a disturbed script and their failures would mislead. A wrong return value or icon stays non-fatal, and SCOPED_TRACE names the row in either case. The failure text uses Describe, which is meant for messages of failing tests.

Take notice.docx with false prepared for opening and kytOK for the message. Today the test sees the false result and compares the newest text. With the new check, the call must yield exactly OpenDocument and then Message, the message must carry kytCritical, and no answer may remain; the exact text is compared afterwards as before. If the opener showed no message, the present lines would compare the text of the OpenDocument record, while the new check stops with the prompts that were asked, because the Message kind is missing.

The new table row is gone.sh, a file that does not exist and whose type would be refused if it did. It expects "The file '%1' could not be found." with the path filled in. The folder row already gets that text although a folder has no document extension, so the opener probably decides existence before type. The row pins that order, which matters because advice to install an application would be useless for a file that is gone. With five rows, the remark about how many may reach the desktop needs its number changed, while the expected count of one OpenDocument prompt stays.

For the file without an extension I keep the check of the opening words and add one that the quoted path appears in the text. The run.sh row shows that this message puts the path between single quotes, and both refusals are probably the same message. I do not add a path check for notice.PDF, since the test establishes only how that message begins. The expected kinds also state directly that the desktop is not asked about the file without an extension. The opening comment needs adjusting too, as the tests now compare the prompts of each call as well as the newest record.

@@ -1,10 +1,12 @@
 /*
  * Checks which files are passed to the desktop for opening and which message the user gets
  * otherwise. The tests write small files into the data folder, give the prompt recorder its
- * answers before each call, then compare the return value and the newest record. No real viewer is
- * started, since the recorder answers in the desktop's place.
+ * answers before each call, then compare the return value, the prompts of that call and the newest
+ * record. No real viewer is started, since the recorder answers in the desktop's place.
  */
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 #include "kyt/app/DocumentOpener.h"
 #include "tests/kyt/support/KytWidgetTest.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-class DocumentOpenerTest : public kyttest::KytWidgetTest {};
+class DocumentOpenerTest : public kyttest::KytWidgetTest {
+protected:
+    // Opens the path once and checks what this call asked: prompts of these kinds in this order, each message with
+    // the critical icon. A wrong prompt or an answer left over is fatal, so that no test goes on to read the record
+    // of an earlier call or leaves its answer to the next one.
+    void ExpectOpening(const QString& path, bool opened, const std::vector<PromptKind>& kinds) {
+        const size_t before = prompts->Records().size();
+        EXPECT_EQ(DocumentOpener::OpenDocument(nullptr, path), opened) << path.toStdString();
+        std::vector<PromptKind> asked;
+        QStringList described;
+        for (size_t i = before; i < prompts->Records().size(); ++i) {
+            const PromptRequest& record = prompts->Records()[i];
+            asked.push_back(record.kind);
+            described << Describe(record);
+            if (record.kind == PromptKind::Message) {
+                EXPECT_EQ(record.icon, kytCritical) << Describe(record).toStdString();
+            }
+        }
+        ASSERT_TRUE(asked == kinds) << path.toStdString() << " asked: " << described.join(", ").toStdString();
+        ASSERT_TRUE(prompts->PendingAnswers().isEmpty())
+            << path.toStdString() << " left over: " << prompts->PendingAnswers().join(", ").toStdString();
+    }
+};
 
 // Being present is not enough: a folder is reported as not found, and run.sh exists but is refused
 // for its type.
@@ -30,6 +54,8 @@
     } cases[] = {
         {"document", document, nullptr},
         {"missing", DataFolder() + "gone.pdf", "The file '%1' could not be found."},
+        // Its type would be refused too, but that it is gone is what the user has to know.
+        {"missing program", DataFolder() + "gone.sh", "The file '%1' could not be found."},
         {"folder", DataFolder(), "The file '%1' could not be found."},
         {"not a document", program,
          "There is no associated application for viewing the document '%1'. Please ensure the appropriate "
@@ -40,13 +66,14 @@
         // message for the others.
         if (c.message == nullptr) prompts->AnswerOpenDocument(true);
         if (c.message != nullptr) prompts->AnswerMessage(kytOK);
-        EXPECT_EQ(DocumentOpener::OpenDocument(nullptr, c.path), c.message == nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        const PromptKind asked = c.message == nullptr ? PromptKind::OpenDocument : PromptKind::Message;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpening(c.path, c.message == nullptr, {asked}));
         if (c.message != nullptr) {
             EXPECT_EQ(prompts->Records().back().text, QString::fromLatin1(c.message).arg(c.path)) << c.what;
-            EXPECT_EQ(prompts->Records().back().icon, kytCritical) << c.what;
         }
     }
-    // One of the four rows may reach the desktop; the refused ones must stop before that.
+    // One of the five rows may reach the desktop; the refused ones must stop before that.
     EXPECT_EQ(prompts->RecordsOf(PromptKind::OpenDocument).size(), 1u);
 }
 
@@ -57,7 +84,7 @@
     // picked by extension, hence the second answer.
     prompts->AnswerOpenDocument(false);
     prompts->AnswerMessage(kytOK);
-    EXPECT_FALSE(DocumentOpener::OpenDocument(nullptr, word));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(word, false, {PromptKind::OpenDocument, PromptKind::Message}));
     EXPECT_EQ(prompts->Records().back().text,
               "A Microsoft Word or compatible viewer must be installed to view the Word document '" + word + "'.");
     // The extension counts in any letter case; a file without one is no document.
@@ -67,13 +94,15 @@
     kyttest::WriteAll(bare, "text");
     prompts->AnswerOpenDocument(false);
     prompts->AnswerMessage(kytOK);
-    EXPECT_FALSE(DocumentOpener::OpenDocument(nullptr, pdf));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(pdf, false, {PromptKind::OpenDocument, PromptKind::Message}));
     EXPECT_TRUE(prompts->Records().back().text.startsWith("Adobe Acrobat or PDF reader must be installed"));
     // No answer for opening is prepared this time, as a file without an extension is to be refused
     // before the desktop is asked.
     prompts->AnswerMessage(kytOK);
-    EXPECT_FALSE(DocumentOpener::OpenDocument(nullptr, bare));
-    EXPECT_TRUE(prompts->Records().back().text.startsWith("There is no associated application"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(bare, false, {PromptKind::Message}));
+    const QString refusal = prompts->Records().back().text;
+    EXPECT_TRUE(refusal.startsWith("There is no associated application")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("'" + bare + "'")) << refusal.toStdString();
 }
 
 }  // namespace
